A thrown item is saved straight after the throw and again about four seconds later. If it is still rolling at that point, it gets one extra frame and is then saved wherever it happens to be. An item that travels down a slope for longer therefore comes back mid-roll after loading, not where it stopped.

Keep both of today's saves. For an item still moving or turning at the second one, save once more when it has really settled. Stop waiting after a reasonable time, and drop that extra save if the player picks the item up again first.

`SaveTimer` makes two saves today. The first comes immediately. The second comes after `Wait::Seconds(4)`, with a single `NextFrame` in between if the body's speed is above 0.1. The second save is meant to catch the item after it has landed, but nothing in the routine checks that it has. The one-frame wait only acknowledges that the item is still rolling; it does not wait for the roll to end.

Take an item that still rolls at 2 m/s four seconds after the throw and stops three seconds later. Under the present lines the speed test passes, the routine waits one frame, saves and ends. At 60 frames per second that frame moves the item about 3 cm, while the rest of the roll may cover several metres. Unless something else triggers a save afterwards, the file holds a pose in the middle of the slope. The class declaration describes the second save as happening once the item has come to rest, so the behaviour falls short of what the class promises.

The obvious alternative is to replace the one-frame wait with a wait until the item stops, and save only then. I don't want that, because it would delay a save that happens today. A player who leaves six seconds after the throw would lose the four-second pose and keep only the one from the moment of the throw. So the two existing saves stay, and a third follows only when the item was still moving at the second. An item that has landed within four seconds costs exactly what it costs now.

Saving repeatedly while the item rolls would also give a fresh pose, but `SaveAfterOutFromHands` ends by writing the whole saved game to disk. One additional write for a long roll is reasonable; a series of them is not. Watching the body each frame is cheap by comparison, since it only reads two velocities.

The speed test needs care, because a single slow frame does not mean the item is at rest. An item bouncing straight up passes through zero speed at the top of the bounce. With normal gravity it stays below 0.1 m/s there for roughly 0.02 seconds, which is enough for one frame to see it as still. I therefore require a quarter of a second without movement, and any movement resets that count to zero. Bounces that short at the end of a fall no longer matter to the saved pose.

Speed alone also misses an item that spins in place. The save records poses with their rotation, so an item that turns without travelling is not settled either. The movement test therefore looks at the turn rate as well, with a limit of 0.1 radians per second. This has one small effect on the second save: an item that is only turning now gets the one-frame wait too, where today it is saved without it. The linear limit stays at 0.1, still as a strict comparison, so a speed of exactly 0.1 counts as rest.

Waiting needs an upper bound, because an item may keep jittering against another body or fall without ever landing. I stop following it after 20 seconds and save it wherever it is then, which is still no worse than the four-second pose. Both counts use `Time::deltaTime()`, so they stand still when the game is paused, just as `Wait::Seconds` does. If the body disappears during the wait, there is nothing left to measure, so it counts as not moving and the routine finishes normally.

The player may also pick the item up while it is being followed. Its pose then belongs to the hand, and saving it as a resting place would be wrong, so the routine ends without the third save as soon as `IsHeld` is true. Throwing it again goes through `ActivateSaveTimer`, which starts a new routine with its own saves. An item caught and thrown again within the first four seconds can still have two routines running, as it can today; the worst result is a repeated save of the same pose.

In the 2 m/s example, the new lines save at the throw and at four seconds plus one frame, as before. The routine then keeps watching: the item stops at about seven seconds, and the third save follows at about 7.25 seconds with the final pose. An item lying still at four seconds gets its second save and the routine ends there. The routine's callers need no change, and nothing in the saved format is affected.

A test should pin down both sides of this. An item at rest after four seconds must produce no third save, and one kept rolling past that point must be saved again at its final pose. It is also worth covering a body whose velocity drops to zero for a single frame, an item picked up during the wait, and one that never stops, which must be saved when the 20 seconds run out.

@@ -3,7 +3,8 @@
  * distance at the start and trigger contacts afterwards, and stays off while the item is held. A
  * collision is turned into one noise level that feeds the meter, the guards and the sound.
  * InventoryForPlayer switches the outline, prepares the usable component and starts the save timer
- * when an item is thrown.
+ * when an item is thrown. The timer saves at once and after about four seconds, and once more for
+ * an item that was still moving then, when it has settled.
  */
 #include "game/inventory/inventory_item_object.h"
 
@@ -46,6 +47,17 @@
 
 namespace {
 
+// The second save after a throw comes this long after the first, in seconds of game time.
+constexpr float kItemLandingSeconds = 4;
+// An item has settled when it has not moved for this long. One slow frame is not enough: at the
+// top of a bounce the speed passes through zero.
+constexpr float kItemRestSeconds = 0.25f;
+// An item that never settles is followed for this long after the second save.
+constexpr float kItemFollowSeconds = 20;
+// Up to these speeds an item counts as resting.
+constexpr float kItemRestSpeed = 0.1f;      // m/s
+constexpr float kItemRestTurnRate = 0.1f;  // radians per second
+
 // The first component of the object that gives the item an action.
 engine::Component* FindUsable(const engine::GameObject& object) {
   // The interface is no engine component, so each component is cast to find it, and the first
@@ -53,6 +65,14 @@
   for (const auto& c : object.components())
     if (dynamic_cast<IUsableInventoryItem*>(c.get())) return c.get();
   return nullptr;
+}
+
+// Whether the body still travels or turns. An item without a body stays where it is.
+bool IsItemMoving(const engine::Rigidbody* body) {
+  if (!body) return false;
+  // The rotation is saved with the position, so an item spinning on the spot is moving too.
+  return body->velocity().magnitude() > kItemRestSpeed ||
+         body->angularVelocity().magnitude() > kItemRestTurnRate;
 }
 
 }  // namespace
@@ -159,13 +179,30 @@
   StartRoutine(SaveTimer());
 }
 
-// Saves twice: once straight after the throw, so that leaving early does not lose it, and again
-// about four seconds later, when the item has had time to land.
+// Saves straight after the throw, so that leaving early does not lose it, and again about four
+// seconds later, when most items have landed. An item still moving at that point is followed and
+// saved a third time, so that it comes back where it came to rest.
 engine::Routine InventoryItemObject::SaveTimer() {
   SaveAfterOutFromHands();
-  co_await engine::Wait::Seconds(4);
-  // Still rolling: one frame more, and then it is saved wherever it is.
-  if (rigidBody && rigidBody->velocity().magnitude() > 0.1f) co_await engine::Wait::NextFrame();
+  co_await engine::Wait::Seconds(kItemLandingSeconds);
+  const bool stillMoving = IsItemMoving(rigidBody.get());
+  // One frame more, and then it is saved wherever it is: the player may leave before it settles.
+  if (stillMoving) co_await engine::Wait::NextFrame();
+  SaveAfterOutFromHands();
+  if (!stillMoving) co_return;
+
+  float followed = 0;
+  float resting = 0;
+  while (resting < kItemRestSeconds && followed < kItemFollowSeconds) {
+    co_await engine::Wait::NextFrame();
+    // Back in the hand it has no resting place, and the next throw starts a timer of its own.
+    if (IsHeld()) co_return;
+    const float delta = engine::Time::deltaTime();
+    followed += delta;
+    // Any movement starts the count of quiet time again.
+    resting = IsItemMoving(rigidBody.get()) ? 0 : resting + delta;
+  }
+  // Settled, or followed for long enough.
   SaveAfterOutFromHands();
 }
 
